Several particle-list texture tests can pass without proving what they claim. The truncated image data case is cut from data that was never compressed, so an incomplete compressed stream is never tried. The list with a foreign texture path can be served by the texture the previous case cached. The test that a texture file wins over embedded data accepts two null textures. Make these tests prove which image was loaded, and that failed or missing image files leave no texture cached. Also check that a list made readable again after its cached texture is removed loads its new image.

The clearest fault is the case named "truncated-image-data". It takes the first half of notCompressed, which is the base64 text of a plain PNG that never went through compress. The "not-compressed" case nearby already uses the whole of that text. Both therefore hand the loader bytes that are not a compressed stream, and a stream that starts correctly and ends early is never tried.

The values show it. A PNG begins with the bytes 0x89 0x50. That is neither the gzip signature 0x1f 0x8b nor a valid zlib header, because the low four bits of 0x89 give method 9 and deflate is method 8. Decompression can refuse the data at its first two bytes, whether the rest is whole or halved. With the gzip data cut in half, the input starts with 0x1f 0x8b, the header is accepted, and the stream runs out before its end. That is the situation the name describes.

I cut the compressed bytes and encode them afterwards, instead of halving the base64 text. Half of a base64 string can have a length that leaves two characters without padding in the last group, and then the load could fail in the base64 step. Encoding after the cut always gives well-formed text, so only the compressed stream is damaged. I do this for gzip and for zlib, since compress produces both and their headers and trailers differ.

The old input is still a legitimate broken list, so I keep it under a name that says what it is, "not-compressed-and-cut". No input that is tried today disappears. I also load the same gzip and zlib data uncut and require a texture each time. Without that, a truncated case could fail because of the surrounding effect or the way I build the data, and nobody would notice. The two whole lists need separate paths, because embedded textures are cached under the list's path and the second would otherwise reuse the first one's texture.

The loader may either reject an incomplete stream outright or pass on the part it managed to decompress. I have not checked which it does, and the test should not depend on it. In the second case the decoder receives a PNG that stops early, and it should reject that too. The expected outcome is the same either way: no system and no texture under the list's path.

The texture file test has a different problem. Its two cases, "bare" and "foreign", both end at spark.png and both expect red. When "foreign" runs, the "bare" case has already put dir + "/spark.png" in the texture cache, so the second list can be satisfied without its image file being opened. The pixel cannot tell the two apart either, since red is right for both.

I considered removing the cached texture between the two cases, but separate files say more. The "bare" case uses bare.png in red and the "foreign" case uses foreign.png in green. A foreign path such as "/Users/artist/effects/foreign.png" must now resolve to the file beside the list, load it for the first time and draw green. If the loader picked up the first case's texture, both the pointer comparison and the pixel would show it. Today that same mistake is invisible.

That test and the one where a file wins over embedded data share a further weakness: they compare getTexture() with cached(...), and both can return null. In the precedence test nothing else looks at the chosen texture. If the system came back without a texture and the cache held nothing under spark.png, the comparison would be null against null and would pass. I require a texture before comparing in both tests. In the precedence test I also put the system in the scene and sample its pixel, because the file is red and the embedded image is blue, and the colour says directly which of them won.

Two checks on the cache are missing where the tests already talk about it. The embedded image test has a comment saying that the texture is not cached under the file name the list may carry, but it only checks the list's own path. For the list that names gone.png, I add that nothing is cached under that file's full path. In the test of missing and damaged image files, the log line is compared but the cache is not, so I check both the image path and the list path there. These lookups come after the log comparison, so anything a lookup might log cannot disturb the expected lines.

The test of later systems ends by removing the cached texture and expecting the undecodable list to fail. That null only proves that a load failed. It does not show that a list at this path can be loaded again, or that the new texture comes from the new data. I write a readable list with a green image at the same path and expect a system with a texture that is cached under that path and differs from the old one.

Lifetimes matter in that comparison. The system called second is still in the scene and retains the old blue texture, so the old address cannot be reused while I compare pointers. I therefore compare first and take second out of the scene afterwards. The system called first is not safe to use at this point, because it was never added to the scene and the drawn frames have probably released it. With second gone, the sampled pixel can only be green if the new system draws its own image.

The existing helpers cover all of this: writeList, showAt, cached, step and pixel, together with compress and base64. No include has to change, and the loader's behaviour is untouched. What these tests should pin down is the source of each texture, an input that is damaged at the stage its name states, and a cache that holds nothing for an image that did not load.

@@ -296,27 +296,31 @@
 
 TEST_F(ParticleListTest, TextureFileBesideTheListLoadsAndDraws)
 {
-    // A red 8 x 8 image, written once and shared by both cases.
-    const std::string png = pngBytes({255, 0, 0, 255});
-    file_test::writeFile(dir + "/spark.png", png);
     struct Case
     {
         const char* name;
         std::string textureFileName;
+        RGBA colour;
     };
     // A bare name is beside the list; a path saved on another machine keeps only its file name.
-    for (const Case& c : {Case{"bare", "spark.png"}, Case{"foreign", "/Users/artist/effects/spark.png"}}) {
+    // Each case has an image file and a colour of its own, so the second cannot pass on the
+    // texture that the first one left in the cache.
+    for (const Case& c : {Case{"bare", "bare.png", RGBA{255, 0, 0, 255}},
+                          Case{"foreign", "/Users/artist/effects/foreign.png", RGBA{0, 255, 0, 255}}}) {
         SCOPED_TRACE(c.name);
+        const std::string image = dir + "/" + c.name + ".png";
+        file_test::writeFile(image, pngBytes(c.colour));
         // Each case gets its own list, naming the texture either bare or by a path from elsewhere.
         const std::string path = writeList(std::string(c.name) + ".plist", {{"textureFileName", str(c.textureFileName)}});
         ParticleSystemQuad* s = showAt(path, 32, 32);
         ASSERT_NE(s, nullptr);
-        // Both spellings must resolve to the same cache entry, keyed by the file's full path in
-        // the test directory.
-        EXPECT_EQ(s->getTexture(), cached(dir + "/spark.png"));
+        // Either spelling must resolve to the file in the test directory, whose full path is the
+        // cache key. A null texture would equal a missing cache entry, so it is ruled out first.
+        ASSERT_NE(s->getTexture(), nullptr);
+        EXPECT_EQ(s->getTexture(), cached(image));
         // Two frames let the system emit and draw before the pixel at its position is sampled.
         step(2);
-        EXPECT_RGBA_NEAR(pixel(32, 32), (RGBA{255, 0, 0, 255}), 2);
+        EXPECT_RGBA_NEAR(pixel(32, 32), c.colour, 2);
         // Removed so the next case's pixel check is not satisfied by this case's system.
         s->removeFromParent();
     }
@@ -347,6 +351,9 @@
         // The texture is expected in the cache under the list's own path, not under the file name
         // it may carry.
         EXPECT_EQ(s->getTexture(), cached(path)) << "keyed by the list's own path";
+        if (*c.textureFileName) {
+            EXPECT_EQ(cached(dir + "/" + c.textureFileName), nullptr) << "cached as the missing file";
+        }
         step(2);
         EXPECT_RGBA_NEAR(pixel(32, 32), (RGBA{0, 0, 255, 255}), 2);
         s->removeFromParent();
@@ -390,6 +397,10 @@
         const std::string said = "ParticleSystem: the image '" + image + "' of the effect '" + path +
                                  "' is missing or damaged: the effect is left out\n";
         EXPECT_EQ(file_test::loggedLines(), std::vector<std::string>{said});
+        // Neither the image nor the list left a texture behind. Looked up after the log is
+        // compared, so the lookups cannot add to the lines expected above.
+        EXPECT_EQ(cached(image), nullptr);
+        EXPECT_EQ(cached(path), nullptr);
     }
 }
 
@@ -399,12 +410,16 @@
     // Both a file and embedded data are given; the file is red and the embedded image blue.
     const std::string path = writeList("both.plist", {{"textureFileName", str("spark.png")},
                                                       {"textureImageData", str(base64(compress(pngBytes({0, 0, 255, 255}))))}});
-    ParticleSystemQuad* s = ParticleSystemQuad::create(path);
+    ParticleSystemQuad* s = showAt(path, 32, 32);
     ASSERT_NE(s, nullptr);
-    // The file's texture is chosen.
+    // The file's texture is chosen; without one, two null pointers would compare equal.
+    ASSERT_NE(s->getTexture(), nullptr);
     EXPECT_EQ(s->getTexture(), cached(dir + "/spark.png"));
     // The embedded data left no texture in the cache under the list's path.
     EXPECT_EQ(cached(path), nullptr);
+    // The colour drawn is the file's red, not the embedded blue.
+    step(2);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (RGBA{255, 0, 0, 255}), 2);
 }
 
 TEST_F(ParticleListTest, TwoListsWithDifferentEmbeddedImagesKeepTheirOwnTextures)
@@ -451,6 +466,19 @@
     Director::getInstance()->getTextureCache()->removeTextureForKey(path);
     // With the cache entry gone the broken data is decoded and the load fails.
     EXPECT_EQ(ParticleSystemQuad::create(path), nullptr);
+
+    // A readable list at the same path then gives the image it holds now, not the removed one.
+    writeList("once.plist", {{"textureImageData", str(base64(compress(pngBytes({0, 255, 0, 255}))))}});
+    ParticleSystemQuad* third = showAt(path, 32, 32);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->getTexture(), nullptr);
+    EXPECT_EQ(third->getTexture(), cached(path));
+    // The second system still holds the old texture, so its address cannot have been reused.
+    EXPECT_NE(third->getTexture(), second->getTexture());
+    // Removed so that only the third system can colour the pixel.
+    second->removeFromParent();
+    step(2);
+    EXPECT_RGBA_NEAR(pixel(32, 32), (RGBA{0, 255, 0, 255}), 2);
 }
 
 TEST_F(ParticleListTest, DictionaryWithoutAPathGetsAnUncachedTextureOfItsOwn)
@@ -481,6 +509,11 @@
     const std::string valid = list(effect(10, 1.0f));
     const std::string notAnImage = base64(compress("not an image at all"));
     const std::string notCompressed = base64(pngBytes({1, 2, 3, 255}));
+    // Streams that decode when whole. They are halved before they are encoded, so the base64 text
+    // stays well formed and only the compressed stream ends early.
+    const std::string gzipped = compress(pngBytes({1, 2, 3, 255}), true);
+    const std::string zlibbed = compress(pngBytes({1, 2, 3, 255}), false);
+    auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
     struct Case
     {
         const char* name;
@@ -503,9 +536,25 @@
         {"base64-nothing-decodes", list(effect(10, 1.0f, {{"textureImageData", str("!!!!")}}))},
         {"not-compressed", list(effect(10, 1.0f, {{"textureImageData", str(notCompressed)}}))},
         {"not-an-image", list(effect(10, 1.0f, {{"textureImageData", str(notAnImage)}}))},
-        {"truncated-image-data",
+        {"not-compressed-and-cut",
          list(effect(10, 1.0f, {{"textureImageData", str(notCompressed.substr(0, notCompressed.size() / 2))}}))},
-    };
+        {"truncated-gzip-data", list(effect(10, 1.0f, {{"textureImageData", str(base64(half(gzipped)))}}))},
+        {"truncated-zlib-data", list(effect(10, 1.0f, {{"textureImageData", str(base64(half(zlibbed)))}}))},
+    };
+    // The same streams uncut load, so the cut alone is what the truncated ones fail for. Each has
+    // its own path, because the texture is cached under it.
+    const std::vector<Case> wholeCases = {
+        {"whole-gzip-data", list(effect(10, 1.0f, {{"textureImageData", str(base64(gzipped))}}))},
+        {"whole-zlib-data", list(effect(10, 1.0f, {{"textureImageData", str(base64(zlibbed))}}))},
+    };
+    for (const Case& c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".plist";
+        file_test::writeFile(path, c.text);
+        ParticleSystemQuad* whole = ParticleSystemQuad::create(path);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_NE(whole->getTexture(), nullptr);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name + ".plist";
